PictureCount finds start codes with SSE2 intrinsics that are included and used unconditionally, so the picture counter cannot be compiled for a machine without SSE2, such as a 64-bit ARM one. The search also reports any 0x01 among the first two bytes of the range it is given, whether or not zeros precede it, and Scan has to sort those out afterwards. Please make the start code search build on other processors, still testing several positions at a time, and have it report real prefixes only. The picture counts must stay exactly as they are, including when a prefix spans two calls.

The file includes emmintrin.h without any condition, and Matches takes an __m128i, so the whole counter depends on x86 with SSE2. The rest of the counting is ordinary C++ on bytes. Only the search for 00 00 01 ties it to one processor family, so that search is what has to change.

The search has a second awkwardness, which matters once it exists in more than one variant. NextPrefixEnd returns the first 0x01 that ends a complete prefix inside the range, but it also returns any 0x01 in the first two positions. It does so because it does not know how many zeros were carried from before the range. Scan then calls ZerosBefore on the result and sets codeNext_ only if the count is 2. The rule for what counts as a prefix is therefore split between two functions.

Take a search that starts at 47 01 2A with no carried zeros. Today the head loop returns position 1, ZerosBefore gives 0, codeNext_ becomes false, and Scan starts again at position 2. Nothing is miscounted, but the search stopped at something that is not a prefix. If the carried count goes in as an argument, the same bytes give no hit at position 1 and the search simply goes on.

So I pass zeros_ to NextPrefixEnd and let its head loop keep a running count over the first two positions. A 0x01 is a hit there only when the count is 2. From the third position on, both bytes before p lie inside the range, so the block step and the scalar tail can look back directly. Scan can then treat any result other than size as a real prefix. It needs ZerosBefore only when the data runs out, to save the zeros for the next call.

The running count follows the same rule that Scan already applies to extension bytes: a zero raises it up to 2, and any other byte resets it. I put that rule in one small function, ZerosAfter, and use it in both places, because two copies of the same cap could drift apart.

For the block step I want one function with a fixed contract and three implementations: SSE2, NEON on little-endian 64-bit ARM, and plain 64-bit arithmetic for everything else. Each one states how many positions it covers and how many mask bits it gives to each position. The loop then divides the number of trailing zero bits by the bits per position, and neither the loop nor Scan has to know which variant was compiled. The alternative is a bare byte loop on machines without SSE2. It would be shorter, but it would give up testing several positions at a time, which is the reason the present loop exists.

All three variants can use the same arithmetic. I XOR the byte at the position with 1, then OR in the two bytes before it. The result is zero exactly when the position holds 0x01 and both preceding bytes are 0x00. One comparison with zero then replaces the three comparisons and three masks that are combined today. On NEON, which has no direct counterpart to _mm_movemask_epi8, this also means that the narrowing to a 64-bit mask happens only once per step.

Suppose a block begins 00 00 01 B3 and holds no other prefix. The present code gets bit 2 from the combined masks and returns p + 2. The new SSE2 variant also sets bit 2. NEON sets bits 8 to 11, and 8 divided by 4 is 2. The plain variant sets bit 23, and 23 divided by 8 is 2 in integer division. All of them return p + 2.

The plain variant needs care in two respects. It must not depend on byte order, so it assembles the word with shifts and always puts at[0] in the lowest byte. It also has to find zero bytes. The familiar subtraction trick can mark a 0x01 byte that sits above a true zero, because of the borrow. The lowest mark would still be right, but the mask would break its own contract. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so this form marks exactly the zero bytes.

The case most easily broken is a prefix that crosses two calls. If one call ends in 00 00 and the next begins with 01, zeros_ is 2 and the head loop reports position 0. If the first call ends in a single 00 and the next begins 00 01, the count rises from 1 to 2 and position 1 is reported. After a start code's value byte zeros_ is 0, so a picture code of 0x00 still does not serve as the first zero of another prefix.

The memory that is read stays inside the range. The block step begins at from + 2 at the earliest and looks back two bytes, and its bound is now kStep rather than a literal 16. With a step of 8 the scalar tail covers at most seven positions, and with 16 at most fifteen. The public interface does not change, so main.cpp still gets the same Frames value when it works out how many pictures are lost.

Tests should pin down that the count does not depend on how the stream is cut. The existing test already feeds a stream in pieces, and cuts inside a prefix are the ones that matter most here. A prefix placed at each offset across a block boundary, together with lone 0x01 bytes at the start of a piece, would exercise both the head loop and the mask arithmetic. The same tests should run on an ARM build, and on one that uses the plain variant, because an x86 build compiles only the SSE2 one. The search still relies on a GCC and Clang builtin to count trailing zeros, as it does today, so this widens the choice of processors and not of compilers.

@@ -1,6 +1,10 @@
 #include "picture_count.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -11,25 +15,64 @@
 constexpr uint8_t kExtensionCode = 0xB5;
 constexpr int kPictureCodingExtension = 8;
 
-// Bit k set where at[k] == value.
-int Matches(const uint8_t* at, __m128i value) {
-  return _mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), value));
+// PrefixEnds tests the kStep positions from `at` and gives each kMaskBits bits, at[0] the
+// lowest: nonzero where at[k] is the 0x01 of a 00 00 01. It reads from at[-2] on.
+// In each variant a byte of `rest` is 0 only where at[k] is 1 and the two before it are 0.
+#if defined(__SSE2__)
+constexpr size_t kStep = 16, kMaskBits = 1;
+
+__m128i Load(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The first 0x01 in data[from..size) that ends a 00 00 01 inside it, or that is one of its
-// first two bytes (zeros carried from before may complete the prefix); size when none.
-size_t NextPrefixEnd(const uint8_t* data, size_t from, size_t size) {
+uint64_t PrefixEnds(const uint8_t* at) {
+  const __m128i rest = _mm_or_si128(_mm_xor_si128(Load(at), _mm_set1_epi8(1)),
+                                    _mm_or_si128(Load(at - 1), Load(at - 2)));
+  return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kStep = 16, kMaskBits = 4;
+
+uint64_t PrefixEnds(const uint8_t* at) {
+  const uint8x16_t rest = vorrq_u8(veorq_u8(vld1q_u8(at), vdupq_n_u8(1)),
+                                   vorrq_u8(vld1q_u8(at - 1), vld1q_u8(at - 2)));
+  // The narrowing shift keeps four bits of each byte's 0xFF or 0x00.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(rest)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr size_t kStep = 8, kMaskBits = 8;
+
+// at[0] is the lowest byte, whatever the byte order of the machine.
+uint64_t Load(const uint8_t* at) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= static_cast<uint64_t>(at[k]) << (8 * k);
+  return word;
+}
+
+uint64_t PrefixEnds(const uint8_t* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kLow = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t rest = (Load(at) ^ kOnes) | Load(at - 1) | Load(at - 2);
+  // 0x80 in exactly the zero bytes: the sum never carries into the next byte.
+  return ~(((rest & kLow) + kLow) | rest | kLow);
+}
+#endif
+
+// The run of zero bytes, at most 2, once `byte` follows a run of `zeros`.
+int ZerosAfter(int zeros, uint8_t byte) { return byte == 0 ? std::min(zeros + 1, 2) : 0; }
+
+// The first 0x01 in data[from..size) that ends a 00 00 01, counting the `zeros` zero bytes
+// carried from before `from`; size when none.
+size_t NextPrefixEnd(const uint8_t* data, size_t from, size_t size, int zeros) {
   size_t p = from;
   for (; p < size && p < from + 2; ++p) {
-    if (data[p] == 1) return p;
+    if (data[p] == 1 && zeros == 2) return p;
+    zeros = ZerosAfter(zeros, data[p]);
   }
-  // Sixteen positions a step: a lone 0x01 byte is common in coded data, a prefix is not.
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-  for (; p + 16 <= size; p += 16) {
-    const int hits =
-        Matches(data + p, one) & Matches(data + p - 1, zero) & Matches(data + p - 2, zero);
-    if (hits != 0) return p + static_cast<size_t>(__builtin_ctz(hits));
+  // kStep positions at once: a lone 0x01 byte is common in coded data, a prefix is not.
+  for (; p + kStep <= size; p += kStep) {
+    const uint64_t hits = PrefixEnds(data + p);
+    if (hits != 0) return p + static_cast<size_t>(__builtin_ctzll(hits)) / kMaskBits;
   }
   for (; p < size; ++p) {
     if (data[p] == 1 && data[p - 1] == 0 && data[p - 2] == 0) return p;
@@ -49,14 +92,16 @@
       continue;
     }
     if (extensionByte_ >= 0) {
-      zeros_ = data[i] == 0 ? std::min(zeros_ + 1, 2) : 0;
+      zeros_ = ZerosAfter(zeros_, data[i]);
       OnExtensionByte(data[i++]);
       continue;
     }
-    const size_t at = NextPrefixEnd(data, i, size);
-    zeros_ = ZerosBefore(data, i, at);
-    if (at == size) return;
-    codeNext_ = zeros_ == 2;
+    const size_t at = NextPrefixEnd(data, i, size, zeros_);
+    if (at == size) {
+      zeros_ = ZerosBefore(data, i, size);  // the next call may complete the prefix
+      return;
+    }
+    codeNext_ = true;
     zeros_ = 0;
     i = at + 1;
   }
